The watched stations dialog decides whether a station counts as watched in two places, in two different forms: once when it ticks the rows, and again when OK compares each tick with the stored settings. The save loop also works out inline which settings to store. If one form changes without the other, an untouched row could be saved or a changed one skipped.

State each of these rules once and make the row building and the save loop easy to read. Ticks, row texts, saved settings, messages and save order must stay exactly as they are.

The dialog depends on one rule: a station is watched when it has stored settings and those settings say `watched`. A station with no entry in `watches_` is not watched. The constructor needs this rule to set the first tick of a row, and `OnOk` needs it again to find out whether the user has changed that tick. Both places must agree, because only the rows whose tick changed are to be written back.

Today the rule is written out twice, and the two versions do not look alike. The constructor tests `found != watches_.end() && found->second.watched` and turns the result into a `Qt::CheckState`. `OnOk` computes `hasRow` and then uses the conditional expression `hasRow ? found->second.watched == ticked : !ticked` to skip unchanged rows. The two are equivalent, but a reader has to work through both branches of the second one to see it.

There is no wrong result today, so this is about keeping it that way. Suppose someone later refines what counts as watched and touches only the constructor. The dialog would then show a tick that `OnOk` does not regard as the starting state, and pressing OK without touching anything could write a row. The opposite slip would skip a row that the user did change.

The save loop has a second rule mixed into it, namely which settings to store. A station with an entry keeps all its other fields and only `watched` changes. A station without one starts from `NewStationWatch()`. That choice also hangs on `hasRow`, so one local variable serves two separate decisions a few lines apart. I want each decision to have a name of its own.

I therefore put small functions into the anonymous namespace, next to `Tell`. `FindWatch` does the map lookup and returns a pointer to the stored settings, or `nullptr` when there are none. `IsWatched` builds the first rule on it, and `WithTick` builds the second. The skip condition in `OnOk` then becomes `IsWatched(watches_, ip) == ticked`, which says directly that the tick is still what it was.

The equivalence is easy to check by cases. With an entry, `IsWatched` returns the stored `watched`, so the comparison is the same as the first branch of the old expression. Without an entry, `IsWatched` returns false, and `false == ticked` holds exactly when `ticked` is false, which is the old `!ticked`. No third case exists, so the same rows are skipped and the same rows reach `SaveStationWatch`.

Take a station whose stored settings have `watched` false and an upper temperature limit of 40, and let the user tick it. Under the present lines `hasRow` is true, `false == true` is false, so the loop goes on, copies the entry, sets `watched` to true and saves it with the limit of 40. Under the new lines `IsWatched` returns false, which differs from `ticked`, and `WithTick` copies the same entry and sets `watched` to true. The saved value is identical, including the limit.

Now take a station with no entry. Left unticked, it is skipped by `!ticked` at present and by `false == false` afterwards. If it is ticked, both versions start from `NewStationWatch()`, which gives a watched station with no limits and a silent alarm after 60 seconds, and both then set `watched` to true. This case also covers a failed read of the settings, because `watches_` is then empty and every station is treated as having no entry.

Building a list row moves into `AddStationRow`, which takes the list, the station and whether it is watched. It creates the item with the same `StationListLine` text, adds `Qt::ItemIsUserCheckable` to the existing flags and sets the check state, in the same order as now. The constructor keeps `addresses_.push_back` right before the call, because `OnOk` relies on row n matching `addresses_[n]`. I leave that pairing visible in the constructor instead of hiding half of it in the helper.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and the rules need nothing from the dialog except the map. Free functions that take the map keep the change local and make their inputs plain. I also considered storing each row's first tick and comparing against that, but it would add a second copy of state that has to stay in step with `watches_`. Asking the map again is simpler.

There is a small cost: a row whose tick changed is now looked up twice, once by `IsWatched` and once by `WithTick`, where one `find` served both before. For a list that a person ticks by hand this does not matter. The pointer from `FindWatch` is safe because both callers use it at once and neither modifies the map. `WithTick` returns a copy, so `watches_` itself stays untouched during saving, just as it does today. The map type appears in several signatures, so I give it the alias `WatchesByAddress`, use it for the loaded settings in the constructor as well, and include `<map>` and `<string>` directly.

Nothing changes for the overview window, which opens the dialog and acts on whether it saved. Tests should pin down the four combinations of stored state and tick for a station with an entry, and the two for a station without one, checking both whether a row is written and what it contains. The most valuable single case is unticking a station that has limits and ticking it again in a second dialog, because the limits must survive. A further case should press OK with no tick changed and expect the stored settings to be as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a checklist of every distinct station address in the database, each ticked where its
  * stored watch settings say it is watched, and on OK writes back only the rows whose tick changed.
+ * IsWatched and WithTick hold the rules that connect a tick with the stored settings.
  * The constructor reads the watch settings into watches_ and the stations into addresses_, one
  * address per list row in the same order, so OnOk can pair row n with addresses_[n]. Saving runs
  * inside the store's RunTogether; a failed save shows a message and keeps the dialog open.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "stations/station_message.h"
 #include "ui/widgets/dialog_buttons.h"
@@ -26,6 +29,38 @@
 
 void Tell(const StationStore& store, const char* text) {
     ShowStationMessage(store.hooks(), MessageOwner::ActiveDialog, text, MessageIcon::Exclamation);
+}
+
+using WatchesByAddress = std::map<std::string, StationWatch>;
+
+// The stored settings of the station at `ip`; nullptr when it has none of its own.
+const StationWatch* FindWatch(const WatchesByAddress& watches, const std::string& ip) {
+    const auto found = watches.find(ip);
+    return found != watches.end() ? &found->second : nullptr;
+}
+
+// A station without settings of its own is not watched.
+bool IsWatched(const WatchesByAddress& watches, const std::string& ip) {
+    const StationWatch* stored = FindWatch(watches, ip);
+    return stored != nullptr && stored->watched;
+}
+
+// The settings to save for the station at `ip` when its tick becomes `ticked`. An untick keeps
+// the other stored fields, so the station's limits return when it is ticked again; a station
+// without settings of its own starts from those of a new one.
+StationWatch WithTick(const WatchesByAddress& watches, const std::string& ip, bool ticked) {
+    const StationWatch* stored = FindWatch(watches, ip);
+    StationWatch watch = stored != nullptr ? *stored : NewStationWatch();
+    watch.watched = ticked;
+    return watch;
+}
+
+// Appends the station's line to the list, with a checkbox ticked when it is watched.
+void AddStationRow(QListWidget* list, const LoadedStation& station, bool watched) {
+    auto* item = new QListWidgetItem(
+        QString::fromStdString(StationListLine(station.address, station.comment)), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(watched ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 
     // A failed read leaves watches_ empty, so every station shows unticked and a tick saves fresh
     // settings for it.
-    const std::optional<std::map<std::string, StationWatch>> watches = LoadStationWatches(store_);
+    const std::optional<WatchesByAddress> watches = LoadStationWatches(store_);
     if (!watches) {
         Tell(store_, "The watched stations could not be read.");
     } else {
@@ -63,12 +98,7 @@
             continue;
         }
         addresses_.push_back(station.address);
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(StationListLine(station.address, station.comment)), list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const auto found = watches_.find(station.address);
-        item->setCheckState(found != watches_.end() && found->second.watched ? Qt::Checked
-                                                                             : Qt::Unchecked);
+        AddStationRow(list_, station, IsWatched(watches_, station.address));
     }
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * kVisibleRows);
@@ -81,17 +111,10 @@
             // index finds its address.
             const std::string& ip = addresses_[static_cast<std::size_t>(row)];
             const bool ticked = list_->item(row)->checkState() == Qt::Checked;
-            const auto found = watches_.find(ip);
-            const bool hasRow = found != watches_.end();
-            // A station without settings of its own is not watched already.
-            if (hasRow ? found->second.watched == ticked : !ticked) {
+            if (IsWatched(watches_, ip) == ticked) {
                 continue;
             }
-            // An untick keeps the other stored fields, so the station's limits return when it is
-            // ticked again.
-            StationWatch watch = hasRow ? found->second : NewStationWatch();
-            watch.watched = ticked;
-            if (!SaveStationWatch(store_, ip, watch)) {
+            if (!SaveStationWatch(store_, ip, WithTick(watches_, ip, ticked))) {
                 // The rows after the failing one are not tried.
                 return false;
             }
